Looking in on a helper program that writes as fast as its output is read, such as `yes`, can keep the caller inside a single look for as long as the writing goes on. That stalls the user-interface thread and can hold up a timeout. A look should return promptly whatever the program writes. Output beyond that look may arrive at the next one, but an ended program's own output must still be complete up to the limit.

`readOutput` loops as long as `outFd` is open and `::poll` reports data, taking up to 4096 bytes each time. It leaves the loop only when the pipe is empty, at end of output, or on an error. A program that refills the pipe as quickly as it is drained gives it none of these. The output limit does not help, because once `room` is 0 the bytes are still read and dropped, so memory is bounded but time is not. `ChildProcess::poll` is documented as never waiting and is meant for a user-interface thread at its idle, so this breaks its promise. `run` probably checks its deadline only between calls to `poll`, in which case `timeoutMs` is not enforced either.

The natural bound is the capacity of the pipe. Whatever the pipe holds when a pass begins cannot exceed that, so a pass of that many bytes takes everything already written and stops chasing what arrives meanwhile. A smaller fixed number would be simpler, but it would be wrong for the second call in `poll`. That call collects what the program wrote just before it ended, and `poll` then returns true with a result that has to be complete. Stopping at `limit` is no good either: the program would block on a full pipe and might never end. I ask the kernel with `F_GETPIPE_SZ` on each pass, since a program can resize its pipe, and fall back to 65536 if the query fails.

Take `yes` with a capacity of 65536. Under the present lines, the first `readOutput(0)` can go on reading 4096 bytes at a time without `reap` ever being reached. With the bound, full reads use up the allowance after 16 rounds, `reap(WNOHANG)` finds the program running, and `poll` returns false. For a program that writes 300000 bytes and exits, the output may be spread over several looks, but the last one still gets all of it. Once the program has ended, its remaining bytes fit in one pipeful, and the second pass collects them.

A pass may now stop exactly at its allowance without having seen end of output, leaving `outFd` open. That is harmless, because the next pass sees the hang-up and closes it. Interrupted calls still retry without using up the allowance. A descendant that inherits the pipe and keeps writing after the program has ended cannot hold the second pass either. Both calls pass 0 for `waitMs`, so I drop that parameter: a reading pass that could wait has no place in a `poll` that must not.

A test should run `yes` with a short timeout and expect `kTimedOut`, and should start `yes` and check that a single look returns false. Another should write more than one pipeful, poll until the end, and compare the exact length, so that the bound never costs output.

@@ -91,9 +91,9 @@
     SystemChild& operator=(const SystemChild&) = delete;
 
     bool poll(ProcessResult& result) override {
-        readOutput(0);
+        readOutput();
         if (!ended) reap(WNOHANG);
-        if (ended) readOutput(0);   // what it wrote just before it ended
+        if (ended) readOutput();   // what it wrote just before it ended: a pipeful at most
         result = final;
         result.output = output;
         return ended;
@@ -113,21 +113,32 @@
     }
 
 private:
-    // Reads what the pipe holds now, or waits up to waitMs for a first piece.
-    void readOutput(int waitMs) {
+    // The most bytes the output pipe can hold. Asked anew for each pass, as
+    // the program may resize its pipe.
+    size_t pipeCapacity() const {
+        const int size = fcntl(outFd, F_GETPIPE_SZ);
+        return size > 0 ? static_cast<size_t>(size) : 65536;
+    }
+
+    // Reads what the pipe holds now, never waiting. One pass takes a pipeful
+    // at most: that covers all that was written before it began, and a
+    // program that writes as fast as it is read cannot hold the caller here.
+    void readOutput() {
+        if (outFd < 0) return;
         char buffer[4096];
-        while (outFd >= 0) {
+        size_t left = pipeCapacity();
+        while (left > 0) {
             pollfd pfd{outFd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, waitMs);
+            const int ready = ::poll(&pfd, 1, 0);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return;
-            waitMs = 0;
-            const ssize_t got = read(outFd, buffer, sizeof buffer);
+            const ssize_t got = read(outFd, buffer, std::min(left, sizeof buffer));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 closeFd(outFd);   // end of output: the program is ending
                 return;
             }
+            left -= static_cast<size_t>(got);
             const size_t room = limit > output.size() ? limit - output.size() : 0;
             output.append(buffer, std::min(room, static_cast<size_t>(got)));
         }
